The comment on secondPrintWhileDialogIsUp promises that neither another program nor the page calling print() again opens a second dialog while the print dialog is up. Only the other program's request is tried. Cover the page's repeated print() too, so that a regression there is noticed.

The comment above secondPrintWhileDialogIsUp names two sources for the repeated request: another program, and the page calling print() again. The callback that runs while the first dialog is up uses just one of them: it calls Command(ID_FILE_PRINT) and then prints to the file. Command goes through the frame with the External source, whereas the page's print() reaches the view through a separate handler, OnPagePrintRequested. A mistake in the page's path could therefore open a second dialog without this test noticing.

I make the test data-driven, with one row per source of the second request. Sending both requests in the same callback would be shorter, but a failure would not tell which source opened the dialog. The first dialog still comes from Command in both rows, so the rows differ in the repeated request alone. A separate test function would have to repeat the timer that closes any other dialog.

The page's request needs care because runJavaScript returns before the page has run the script. If the callback went straight on to PrintToFile, the first dialog could be gone before print() took effect, and the row would prove nothing. PageSentinel solves this: it waits for a beacon that the page sends after what the engine was asked to do before, with the event loop running meanwhile. Its result goes into bAgainHandled, so a lost beacon counts as a request that was not handled. The fixture server is already a member of the test class, so the sentinel has a server to report to.

The output file has to change as well. With the fixed name, both rows would write once.pdf in the same folder, and the print dialog probably asks before it overwrites an existing file, which would itself look like a second dialog. Taking the name from the data tag gives "again from another program.pdf" and "again from the page.pdf". For the page row, the callback today would send ID_FILE_PRINT through Command and never call print(); now it runs print() in the page and waits for the beacon while the dialog is still up.

@@ -58,6 +58,7 @@
 
     void printDialog_data();
     void printDialog();
+    void secondPrintWhileDialogIsUp_data();
     void secondPrintWhileDialogIsUp();
     void closeBoxWhilePagePrintDialogIsUp();
 
@@ -144,11 +145,21 @@
         qPrintable(strText));
 }
 
+void tst_Print::secondPrintWhileDialogIsUp_data()
+{
+    QTest::addColumn<bool>("againFromPage");
+
+    QTest::addRow("again from another program") << false;
+    QTest::addRow("again from the page") << true;
+}
+
 // Another program, or the page calling print() again, while the dialog is up: no second dialog, and the first
 // one still prints.
 void tst_Print::secondPrintWhileDialogIsUp()
 {
-    const QString strFile = m_output.filePath(QStringLiteral("once.pdf"));
+    QFETCH(bool, againFromPage);
+
+    const QString strFile = m_output.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     QSignalSpy pdfDone(m_pRun->Page(), &QWebEnginePage::pdfPrintingFinished);
     bool bAgainHandled = false;
     bool bSecondDialog = false;
@@ -163,7 +174,13 @@
             }
         });
         closer.start(20);
-        bAgainHandled = m_pRun->Command(ID_FILE_PRINT);
+        if (againFromPage) {
+            // The page's print() has had its turn once the sentinel sent after it has come.
+            m_pRun->Page()->runJavaScript(QStringLiteral("print()"));
+            bAgainHandled = PageSentinel(m_pRun->Page(), m_server);
+        } else {
+            bAgainHandled = m_pRun->Command(ID_FILE_PRINT);
+        }
         PrintToFile(qobject_cast<QPrintDialog*>(pModal), strFile);
     });
     QVERIFY(m_pRun->Command(ID_FILE_PRINT));
